The registry tests can set up a build list before the first query, but they have no way to swap it for another once levels have been looked up. So nothing checks that a changed list is read again while the edition stays the same. Cover that, both for the full game and for the classic edition's chapter filter, because stale entries would offer levels the build no longer contains.

UseBuild writes BuildSettings.json into the temporary content folder and then sets GameMode. It does not touch BuildSettings itself. BuildSettings reads the file once and reads it again only after Reload, Invalidate or a change of content root. UseBuild is therefore sound before the first query, but a second call with other names only changes the file on disk. LevelUtility promises to rebuild its registry when the list or the edition changes, and the list half of that promise needs a test that replaces a list already in use.

The obvious move is to call BuildSettings::Reload() inside UseBuild. I decide against it because UseBuild also switches editions, and a test that does so should show that the edition alone makes the registry refresh. If LevelUtility reacts to the reload itself and not to the content of the list, a reload in the shared helper could hide a missing edition check. How it detects a change is something I would have to look up, so I keep the two triggers apart. A separate ReplaceBuild in the fixture calls UseBuild with the GameMode already in force and then reloads. The new list is then the only thing that differs, and the caller does not have to repeat the edition.

Take a first list of Level1.1Scene_Intro and Level2.3Scene_The_Bridge, which registers {1, 1} and {2, 3}. If a test queries that and then calls UseBuild with Level3.2Scene_Mines and Level1.1Scene_Old, BuildSettings still holds the first two paths, so the answer remains {1, 1} and {2, 3}. With ReplaceBuild the second list is loaded, and the expected answer is {3, 2} followed by {1, 1}. Key 1.1 appears in both lists on purpose: its scene name has to become Level1.1Scene_Old, which catches a registry that adds new entries on top of the old ones. Level 2.3 has to be gone, which catches entries that outlive their list. I ask for it through DoesLevelExists, because the name lookups log an error for an unregistered level.

The classic edition deserves its own test, since the chapter filter has to run on the rebuilt registry as well as on the first one. It starts from a list with only Level1.1Scene under GravikClassicTD and queries it, so that a registry exists. It then replaces the list with Level4.1Scene, Level2.3Scene and Level1.2Scene. The expected result is {2, 3} and {1, 2}: chapter 4 is left out although its scene comes first, and the other two keep their build order. This would fail if the refresh skipped the filter or if ReplaceBuild fell back to UseBuild's default edition.

Both tests query before they replace the list. Without that first query nothing would have been read yet, and the tests would pass even if a changed list were ignored. TearDown already restores GameMode to Gravik, so the classic test needs no cleanup of its own.

@@ -37,6 +37,12 @@
         for (const auto& name : names) list += (list.empty() ? "\"Scenes/" : ", \"Scenes/") + name + "\"";
         content.Write("BuildSettings.json", "{\"scenes\": [" + list + "]}");
         GravikApplicationSettings::Instance().GameMode = edition;
+    }
+    // Swaps the list for another after it has been queried and keeps the edition. The reload is
+    // here and not in UseBuild, so that a test switching editions does not reload the list too.
+    void ReplaceBuild(const std::vector<std::string>& names) {
+        UseBuild(names, GravikApplicationSettings::Instance().GameMode);
+        BuildSettings::Reload();
     }
     // The settings instance outlives the fixture, so an edition left behind would change which
     // levels later tests see.
@@ -77,6 +83,30 @@
         EXPECT_EQ(LevelUtility::DoesLevelExists(4, 1), c.hasChapter4) << static_cast<int>(c.edition);
         EXPECT_TRUE(LevelUtility::DoesLevelExists(2, 3)) << static_cast<int>(c.edition);
     }
+}
+
+TEST_F(LevelRegistryTest, AReplacedBuildListIsReadAgainUnderTheSameEdition) {
+    UseBuild({"Level1.1Scene_Intro", "Level2.3Scene_The_Bridge"});
+    // This query builds the registry that the second list has to displace.
+    const std::vector<Vector2Int> before = {{1, 1}, {2, 3}};
+    EXPECT_EQ(LevelUtility::GetLevelScenes(), before);
+
+    ReplaceBuild({"Level3.2Scene_Mines", "Level1.1Scene_Old"});
+    const std::vector<Vector2Int> after = {{3, 2}, {1, 1}};
+    EXPECT_EQ(LevelUtility::GetLevelScenes(), after);
+    // The key 1.1 is in both lists, so an entry kept from the first would still say Intro.
+    EXPECT_EQ(LevelUtility::GetLevelSceneName(1, 1), "Level1.1Scene_Old");
+    EXPECT_FALSE(LevelUtility::DoesLevelExists(2, 3));
+}
+
+TEST_F(LevelRegistryTest, AReplacedBuildListIsFilteredForClassicTDToo) {
+    UseBuild({"Level1.1Scene"}, Game::GravikClassicTD);
+    EXPECT_TRUE(LevelUtility::DoesLevelExists(1, 1));
+
+    // Chapter 4 arrives only with the second list, so the filter has to run on the new registry.
+    ReplaceBuild({"Level4.1Scene", "Level2.3Scene", "Level1.2Scene"});
+    const std::vector<Vector2Int> expected = {{2, 3}, {1, 2}};
+    EXPECT_EQ(LevelUtility::GetLevelScenes(), expected);
 }
 
 TEST_F(LevelRegistryTest, AnUnregisteredLevelLogsAnErrorAndAnswersNone) {
